The grid cases for the Enter key start from the middle row of a three by three grid or from no current cell, and press the key once. Cover wrapping in the top and bottom rows, a grid with a single column, and repeated presses that begin without a current cell. Those are the places where a mistake in the column step would go unnoticed today.

The `gridColumn` test drives `EnterKey::act` with a starting column and an expected column. The row is not part of the data: the body computes it as 0 when `column` is negative and as 1 otherwise. The model is always `QStandardItemModel model(3, 3)`. Every case with a current cell therefore starts in the middle row, although the comment above the data speaks of "(row, column) before and after". Each case also builds a fresh grid and presses the key once, so the result of one press is never the start of the next.

The contract of `act` in a grid is to move one column to the right and wrap to the first column. The row and the number of columns are what a faulty step would get wrong. The present cases do catch a step that always goes down a row at the end, because (1, 2) must become (1, 0). They would miss special handling of the grid's very last cell, for example a jump from (2, 2) to (0, 0), since no case starts there. They would also miss a step that assumes three columns.

I make the row and the number of columns part of the data instead of writing a separate test for each situation. The body already does exactly what the new cases need once those two values are no longer fixed, and the conditional that picks the row goes away. For the case without a current cell, `column` stays -1 and `row` holds 0, the row where the key lands, so that check is as strict as before. The comment has to explain this, because `row` is otherwise the starting row as well.

With three columns, a start at (2, 2) must give (2, 0), and a start at (0, 2) must give (0, 0). With one column, a start at (1, 0) must stay at (1, 0), because the only column is both the last and the first. A step that took the remainder by a fixed 3 would ask for column 1 there, which is an invalid index in that model, and the comparison would fail. The existing rows keep their outcomes: "middle" still goes from (1, 1) to (1, 2), and "no current cell" still ends at (0, 1).

Repeated presses do not fit a table of single steps, so they get a small test of their own. It starts with no current cell in a three by three grid and expects columns 1, 2, 0 and 1 in turn, all in row 0. This pins down that the cell chosen by the first press serves as the start of the second, and that wrapping does not stop the movement. I check the index after every press, so a failure points at the step that went wrong. I leave hidden or reordered columns out, because the contract says nothing about them and an expectation there would be a guess.

@@ -18,31 +18,52 @@
     Q_OBJECT
 
 private slots:
-    // (row, column) before and after; -1 for no current cell.
+    // The column before and after, in a grid of so many columns. The row stays
+    // the same. Column -1 is no current cell; row is then where the key lands.
     void gridColumn_data()
     {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("next");
-        QTest::newRow("first to second") << 0 << 1;
-        QTest::newRow("middle") << 1 << 2;
-        QTest::newRow("last wraps to first") << 2 << 0;
-        QTest::newRow("no current cell") << -1 << 1;
+        QTest::newRow("first to second") << 3 << 1 << 0 << 1;
+        QTest::newRow("middle") << 3 << 1 << 1 << 2;
+        QTest::newRow("last wraps to first") << 3 << 1 << 2 << 0;
+        QTest::newRow("top row wraps in place") << 3 << 0 << 2 << 0;
+        QTest::newRow("bottom row wraps in place") << 3 << 2 << 2 << 0;
+        QTest::newRow("single column") << 1 << 1 << 0 << 0;
+        QTest::newRow("no current cell") << 3 << 0 << -1 << 1;
     }
 
     void gridColumn()
     {
+        QFETCH(int, columns);
+        QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(int, next);
-        QStandardItemModel model(3, 3);
+        QStandardItemModel model(3, columns);
         QTableView grid;
         grid.setModel(&model);
-        const int row = column < 0 ? 0 : 1;
         if (column >= 0)
             grid.setCurrentIndex(model.index(row, column));
         else
             grid.selectionModel()->clearCurrentIndex();
         QVERIFY(EnterKey::act(&grid));
         QCOMPARE(grid.currentIndex(), model.index(row, next));
+    }
+
+    // Pressed again and again, the key goes on from the cell it chose itself
+    // and keeps going round the same row.
+    void gridRepeated()
+    {
+        QStandardItemModel model(3, 3);
+        QTableView grid;
+        grid.setModel(&model);
+        grid.selectionModel()->clearCurrentIndex();
+        for (int column : {1, 2, 0, 1}) {
+            QVERIFY(EnterKey::act(&grid));
+            QCOMPARE(grid.currentIndex(), model.index(0, column));
+        }
     }
 
     // An empty grid takes the key and nothing moves, the focus neither.
